When a save path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Players who link saves into another folder lose that arrangement on the first save. A save should update the linked file, even one that does not exist yet, and leave the link standing. Errors should name the linked file; links that form a loop, or lead to a folder, should fail with the usual exception.

write_file_atomically passes the caller's path straight to folder_of and makes that folder. Its contract is to write the bytes to a file aside in the same folder and rename it over the old one. A rename works on the directory entry itself and does not follow a symbolic link in the last component. If `saves/colony.sav` is a link to `/data/colony.sav`, `folder` is `saves` today, the new file takes the place of the link, and `/data/colony.sav` keeps its old bytes. The save looks successful, but the two places have silently parted.

The remedy is to find the real file before anything else happens. Changing only the rename's destination would not be enough: the link may lead to another file system, where a rename from the link's folder fails. The file aside has to lie beside the real file, and the folder to make is the real file's folder too. I therefore resolve the links at the top and let the name `path` stand for the result, so the rest of the function goes by one consistent location. The parameter becomes `given`, which does not affect callers. One visible consequence is that later error messages name the linked file, which is also where the failure occurs.

I prefer a small loop over is_symlink and read_symlink to std::filesystem::canonical, because canonical requires the file to exist and also rewrites ordinary paths. Here a path that is not a link comes back with the same text, so ordinary saves see no difference. A link whose target is missing resolves to that target, and the save then creates it. A relative target counts from the folder that holds the link: `saves/a` linked to `../shared/a` becomes `saves/../shared/a`, and `folder` becomes `saves/../shared`. An absolute target replaces the whole path, because that is how the `/` operator of fs::path works, so the first example gives `/data/colony.sav` and the folder `/data`.

Two cases change from success to failure. A link that points to itself has no real file, so the loop gives up once it has followed more than 40 links and throws std::runtime_error with the ELOOP text, naming the path the caller gave. A link to a folder resolves to that folder, and a regular file cannot be renamed over a folder, so that save also throws instead of replacing the link. Both seem right to me, since neither link leads to a file that could be saved. If is_symlink itself fails, it returns false and the path is used as it stands, which leaves the later system calls to report the problem.

Tests should save through a link in one folder to a file in another, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a relative target, a chain of two links, a link to a missing file, and a self-referencing link that throws std::runtime_error.

@@ -27,6 +27,30 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to: where it is a symbolic link, the one at the
+// end of the chain, whether it exists yet or not. Any other path comes back
+// as it is.
+std::string follow_links(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int MOST_LINKS = 40;
+  fs::path file(path);
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+      return file.string();
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      throw std::runtime_error(
+          failure(path, "cannot read the link " + file.string(), error.value()));
+    }
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  throw std::runtime_error(failure(path, "cannot follow its links", ELOOP));
 }
 
 // Makes the folder and those above it that are missing.
@@ -108,7 +132,10 @@
 
 }  // namespace
 
-void write_file_atomically(const std::string& path, std::string_view bytes) {
+void write_file_atomically(const std::string& given, std::string_view bytes) {
+  // From here on everything goes by the real file: the file aside lies in its
+  // folder, and the rename replaces it rather than a link that leads to it.
+  const std::string path = follow_links(given);
   const std::string folder = folder_of(path);
   make_folders(folder, path);
   // One name aside per process: two programs saving to one file never write
